The window tests say little about the header panel once the room or the image changes. After a step, a second Open, a cancelled Open or a failed Open, they check the room number or the pictures, but not the palette, blockset, layout number, telepathic message or header bytes 9 to 13. A panel that kept the previous room's values there would go unnoticed. Please have the tests confirm the complete header panel in those four situations, and for each of the 143 rooms in turn, against what the test image stores. Showing rooms must also leave no unsaved edits.

The header panel has to follow the room on show, and a stale box there is more than a cosmetic fault: the user reads a value that belongs to another room and may act on it. The tests around stepping and opening touch the panel only at a few points. In the test of the step buttons, the first checks after the click are `f->room()`, the text of `roomNumberBox` and the work layout compared with `ExpandLayout(to)`. That last check concerns the tiles of the room, not the layout number in the panel.

The same thin spot appears elsewhere. After the step to room 98 in the first-Open test, the nearby checks cover the room number, both tags and the pits box. After a cancelled dialog, the check on the controls is the room number 97. After a failed Open, the room picture and the enabled `stepUpButton` are compared. After the second Open, the room is compared with 98 and the checks then move on to the picker and the view options.

Take the step to room 98 as an example. Suppose that the program refreshed the tags and the pits box but forgot the telepathic message. The box would still show 291, which belongs to room 97, where the image stores 294 for room 98. The present checks at that point accept this, because none of them reads `telepathicMessageBox`. With a check of the whole panel, the expected list holds "294" and the comparison fails.

Stepping left from room 0 shows the same at the wrap-around. The room becomes 142, and the room number and the work layout are compared. The panel should then read layout 6, palette 2, blockset 2, message 426 and bytes 151 to 154, followed by 255. Today a panel with the zeros of room 0 in its layout, palette, blockset and message boxes passes this test. The new check rejects it at the first list comparison.

I put the whole comparison into one helper, `verifyHeaderShows`, which takes the room number expected. The alternative is to write out literal texts in each test, as the tag checks for room 98 do. Literals read well for one room, but the step test runs over a table of start rooms, so it needs values computed from `to`. One helper also keeps the list of boxes in a single place. The literal checks stay, because they pin down the full tag names.

The expected values must not come from the session. `DocumentView` has a `Header()` function that returns the panel's texts, and comparing the boxes with it would be short. However, if the session read the wrong record and the panel showed it faithfully, both sides would agree and the test would pass. I therefore take the values from `DistinctRooms()`, the content from which the fixture writes its image. It derives palette, blockset, layout number, message and bytes from the room number, so a record of the wrong room shows up in at least some of the boxes.

`DistinctRooms()` fills every graphics sheet, and the helper runs many times, so the content is held in a function-local static and built once per test program. That is safe because nothing modifies it. The layout number is stored two bits up in the first object byte, so the helper shifts `objectByte0` right by 2. Header byte 13 is expected to be 255 for every room, since of bytes 9 to 13 the fixture sets only bytes 9 to 12 from the room number.

For the tags I compare only the beginning of the text: the decimal number, then the two-digit upper-case hex number in brackets and the colon. Room 98 has tag 2 equal to 9, so the helper asks for "9 ($09):", while the literal check beside the call still asks for the complete "9 ($09): Clear Quadrant to open". Repeating the table of tag names in the helper would test the names rather than whether the panel follows the room.

The pits box is the one exception to the independent source. Whether pits hurt is kept in a list of rooms, not in the room's header, and I am not certain how the image writer fills the unused part of that list. The helper therefore compares the box with the document's own `PitsHurtOf(room)`. This still catches a box that is not refreshed, and the literal check for room 98 continues to require an unchecked box.

Besides the calls in the existing tests, I want one test that shows rooms 0 to 142 in order through `ShowRoom` and checks the panel for each. Neighbouring rooms always differ in layout number, palette, blockset and message, so a box that is skipped once is noticed at the next room. Filling a box from code can also emit the signal that a user's typing emits. For that reason the test finishes by requiring that the document has no unsaved edits, that `undoAction` is disabled and that no question was asked.

A failed `QCOMPARE` inside a helper returns only from that helper, and its caller runs on. In a loop over 143 rooms this could produce a long series of failures from one cause. After each room the loop therefore checks `QTest::currentTestFailed()` and stops with a message that names the room. The other callers need no such guard, because their remaining checks are still meaningful after a wrong header.

In the failed-Open test the call goes after the second failure, when a good image is open with a painted cell. Painting changes the work layout, not the header, so the values stored for room 97 still apply. In the cancelled case the image stays open on room 97, and in the second Open the room is 98, so each call names its room as a plain number. One point still has to be checked by running the tests: `telepathicMessageBox` must accept values up to 426, which it probably does, since the stored message is a 16-bit number.

@@ -36,6 +36,39 @@
         return control<QWidget>(name)->property("text").toString();
     }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // The room box and the whole header panel show what the fixture stored for `room`.
+    void verifyHeaderShows(int room) {
+        // The expected values come from the content the image is written from, not from the session,
+        // so a session and a panel that agree on the wrong room fail too. The content is made once,
+        // since every graphics sheet is filled for it.
+        static const RomContent content = DistinctRooms();
+        const RoomContent& stored = content.rooms[size_t(room)];
+        QCOMPARE(f->room(), room);
+        // The layout number is stored two bits up in the first object byte.
+        QCOMPARE(QStringList({text("roomNumberBox"), text("layoutBox"), text("paletteBox"),
+                              text("blocksetBox"), text("telepathicMessageBox")}),
+                 QStringList({QString::number(room), QString::number(stored.objectByte0 >> 2),
+                              QString::number(stored.header[1]), QString::number(stored.header[2]),
+                              QString::number(stored.telepathicMessage)}));
+        QStringList bytes;
+        for (size_t i = 9; i <= 12; ++i)
+            bytes << QString::number(stored.header[i]);
+        bytes << QStringLiteral("255"); // header byte 13 is always 0xFF
+        QCOMPARE(QStringList({text("headerByte9Box"), text("headerByte10Box"), text("headerByte11Box"),
+                              text("headerByte12Box"), text("headerByte13Box")}),
+                 bytes);
+        // Only the numbers of a tag are compared here; its name is left to the tests that spell it out.
+        const auto tagStart = [](int tag) {
+            const QString hex = QString::number(tag, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            return QStringLiteral("%1 ($%2):").arg(QString::number(tag), hex);
+        };
+        const QString tag1 = text("tag1Box");
+        const QString tag2 = text("tag2Box");
+        QVERIFY2(tag1.startsWith(tagStart(stored.header[5])), qPrintable(tag1));
+        QVERIFY2(tag2.startsWith(tagStart(stored.header[6])), qPrintable(tag2));
+        // The pits box comes from a list of rooms, not from the header, so the document is asked.
+        QCOMPARE(control<QCheckBox>("pitsHurtBox")->isChecked(), f->shown().Document().PitsHurtOf(room));
+    }
     // Both views show exactly what the drawing library makes of the room on show now.
     void verifyViewsShowSession() {
         // Both expected pictures are drawn afresh from the session, so a view that missed a
@@ -206,6 +239,25 @@
         QCOMPARE(text("tag1Box"), QStringLiteral("31 ($1F): Crash"));
         QCOMPARE(text("tag2Box"), QStringLiteral("9 ($09): Clear Quadrant to open"));
         QVERIFY(!control<QCheckBox>("pitsHurtBox")->isChecked());
+        // The boxes not spelled out above must have followed the step as well.
+        verifyHeaderShows(98);
+    }
+
+    void headerPanelFollowsEveryRoom() {
+        QVERIFY(f->open());
+        // Neighbouring rooms differ in layout number, palette, blockset and message, so a box that
+        // is not filled again shows at the next room.
+        for (int room = 0; room <= 142; ++room) {
+            f->window->ShowRoom(room);
+            verifyHeaderShows(room);
+            // A failure in the helper does not end this test by itself: stop at the first wrong room
+            // and name it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("room %1").arg(room)));
+        }
+        // Filling the boxes must not be taken for the user typing into them.
+        QVERIFY(!f->shown().Document().HasUnsavedEdits());
+        QVERIFY(!f->action("undoAction")->isEnabled());
+        QVERIFY(f->prompter->questions.isEmpty());
     }
 
     void stepButtonsWrapOverAllRooms_data() {
@@ -233,6 +285,8 @@
         click(button.toLatin1().constData());
         QCOMPARE(f->room(), to);
         QCOMPARE(text("roomNumberBox"), QString::number(to));
+        // The header panel must have followed too, also where the step wraps around.
+        verifyHeaderShows(to);
         // The layout on show must be the stored one of the room reached, which catches a step that
         // changes only the number.
         QCOMPARE(f->shown().Room().layout, f->shown().Data().ExpandLayout(to));
@@ -314,6 +368,7 @@
 
         QVERIFY(f->open());
         QCOMPARE(f->room(), 98); // the room last on show
+        verifyHeaderShows(98);   // and its header, not that of the room a first Open shows
         const PickerChoice& picker = f->shown().Picker();
         const ViewOptions& view = f->shown().Options();
         QCOMPARE(picker.selectedTile, 0);
@@ -341,6 +396,7 @@
         QCOMPARE(f->room(), 97);
         f->action("openAction")->trigger(); // cancelled: nothing changes
         QCOMPARE(f->prompter->fileDialogs, 2);
+        verifyHeaderShows(97);
         QCOMPARE(text("roomNumberBox"), QStringLiteral("97"));
         QVERIFY(f->prompter->messages.empty());
     }
@@ -386,6 +442,8 @@
         QVERIFY(!f->window->OpenFile(bad));
         QVERIFY(f->shown().IsOpen());
         QCOMPARE(f->roomView()->bitmap(), shown);
+        // Painting changes no header value, so the panel still shows the stored ones.
+        verifyHeaderShows(97);
         QVERIFY(f->control<QPushButton>("stepUpButton")->isEnabled());
     }
 
